In the language submenu, choosing the entry that is already checked removes its check mark, and choosing another entry checks it before the language has changed. Until the menu bar is rebuilt, the submenu can therefore show no current language, or two. The check mark should keep showing the language the menu was built for, and choosing an entry should still send its command as before.

The loop over `languageMenuItems()` makes each language action checkable and calls `setChecked` once, comparing `item.language` with `state.language`. After that, nothing in this code controls the mark. Qt toggles a checkable action by itself when the user triggers it, and it does so before it emits `triggered`. The lambda in `addItem` then only calls `dispatch(command)`, so the toggled mark stays until the bar is built again. The main window passes its current language in the state, and the bar is meant to be rebuilt after a language change. I still have to check whether every choice, including the language already in use, leads to a rebuild. The menu should not depend on that.

Take a menu built with `state.language` equal to {9, 0}, so the entry with that pair is checked. If the user chooses that same entry, Qt unchecks it, the command goes out, and the submenu has no checked entry. If the user chooses the entry with {7, 0} instead, that one becomes checked while {9, 0} stays checked, so two entries are marked while `dispatch` runs. With the new handling, the first case puts the mark back on before `dispatch` is called, and the second takes it off {7, 0} again. In both cases only {9, 0} is checked, and the same command is sent.

An exclusive `QActionGroup` is the obvious alternative, and it would stop the checked entry from being unchecked. However, it would move the mark to whichever entry was chosen, even if the change of language did not take place. It would also mark an entry when the current language matches none of them. The mark is supposed to describe the state the menu was built from, so I prefer to restore that value and leave any move of the mark to the next build.

The order matters: `dispatch` may rebuild the bar or probably open a dialog, so the mark has to be right before it runs. A second connection made in the loop would run after the one in `addItem`, because Qt calls slots in connection order. I therefore give `addItem` a defaulted last parameter that says whether the item has a mark and whether that mark is on, and the existing lambda restores it first. Calls that omit the parameter get a plain item that is not checkable. Capturing the action pointer is safe, because the action is the sender and the restore happens before `dispatch` can affect the menu. This also means the loop no longer has to fetch the action it just added through `constLast()`.

A test should build the bar with a `dispatch` that only records commands, then trigger the checked entry and a different one. After each trigger it should find the original entry as the only checked one and the right command recorded once. It is also worth reading the marks inside `dispatch`, since that pins down the order. A language that matches no entry should leave all of them unchecked, even after one is triggered.

@@ -25,16 +25,30 @@
     return QStringLiteral("%1*%2").arg(s.width()).arg(s.height());
 }
 
+// The check mark of an item: None for a plain item, Off or On for a checkable one.
+enum class Mark { None, Off, On };
+
 void addItem(QMenu *menu, const Language &language, int command, const char *key,
-             const char *fallback, const std::function<void(int)> &dispatch)
+             const char *fallback, const std::function<void(int)> &dispatch,
+             Mark mark = Mark::None)
 {
     QAction *a = menu->addAction(
         language.text(QString::fromLatin1(key), 128, QString::fromLatin1(fallback)));
     a->setData(command);
+    if (mark != Mark::None) {
+        a->setCheckable(true);
+        a->setChecked(mark == Mark::On);
+    }
     // The lambda holds its own copies of dispatch and the command, so the item still works after
     // the caller's function object is gone. The menu is the connection's context, so deleting the
     // menu drops the connection.
-    QObject::connect(a, &QAction::triggered, menu, [dispatch, command] { dispatch(command); });
+    QObject::connect(a, &QAction::triggered, menu, [a, dispatch, command, mark] {
+        // Qt has already toggled a checkable action here. The mark shows the state the menu was
+        // built from, so it is put back before dispatch, which may rebuild the menu.
+        if (mark != Mark::None)
+            a->setChecked(mark == Mark::On);
+        dispatch(command);
+    });
 }
 
 } // namespace
@@ -108,14 +122,10 @@
                 dispatch);
     QMenu *languages = setting->addMenu(t("Changelanguage", "Change language"));
     for (const LanguageMenuItem &item : languageMenuItems()) {
-        addItem(languages, language, item.command, item.key, item.fallback, dispatch);
-        // addItem does not return its action, so the one just added is taken as the submenu's last
-        // action.
-        QAction *a = languages->actions().constLast();
-        a->setCheckable(true);
         // The pairs in the list are all different, so at most one entry is checked. A language not
         // in the list leaves every entry unchecked.
-        a->setChecked(item.language == state.language);
+        const Mark mark = item.language == state.language ? Mark::On : Mark::Off;
+        addItem(languages, language, item.command, item.key, item.fallback, dispatch, mark);
     }
 
     QMenu *capture = bar->addMenu(t("Capture", "Capture"));
